skin-render's sample mode draws one screen at one DPI. To compare a skin at several scales, a skin author has to run it once per DPI and put the pictures together by hand. Extra arguments after the first DPI are silently ignored.

Let the sample mode take several DPI values and draw one 480x640 sample screen for each, side by side in one PNG, in the order given and visibly separated. A run with one DPI, or with none, should give the same picture as today. Any DPI argument that is not a number should be a usage error.

The sample mode exists so that someone can look at a skin's pictures and fonts without the program. A skin has to work at more than one scale, because the DPI is turned into a multiple of 96 in half steps. At 96 DPI the scale is 1, at 144 it is 1.5 and at 192 it is 2. Rounding differs between these scales, so comparing them is a natural use of the tool.

Today main reads argv[3] and nothing after it. With the arguments 96 and 192 it parses 96, never looks at 192, and writes one 480x640 picture at scale 1. There is no message, so the user may believe that both values counted. The same happens with a stray word after the DPI.

The cause is the structure as much as the parsing. main owns a single surface of a fixed size and draws straight into it. load takes the DPI, sets the scale on the image, and builds the bitmaps and the fonts in one pass. Nothing can be repeated for a second DPI without repeating all of it.

The simplest approach would be to call load once for each DPI. That would work, but it would read the skin file and decode every picture again, although neither depends on the DPI. The bitmaps hold the pixels of their files, and the scale is passed separately when a SkinPicture is made. Only the fonts are built for a particular scale, since each FontSpec copies the image's scale.

So I split load along that line. load keeps the image and the bitmaps and loses its dpi parameter. A new set_dpi sets the image's scale, empties the font vector and runs the existing font loop. Clearing the vector matters: fonts are found by index, so appending a second set would leave every lookup on the fonts of the first DPI.

The order inside set_dpi matters too. The scale has to be set before the loop, because spec.scale is read from the image there. The comment that says so now sits on load, so it moves to set_dpi with the code it explains. The comment on LoadedSkin also has to change, because load will no longer fill both vectors.

The drawing code becomes a function, draw_sample, that fills whatever target it receives and takes its width and height from that target. Its body works in coordinates that start at zero. I could pass a left offset and add it to every rectangle, but that would touch each draw call and make it easy to miss one. An icon too wide for its screen could also run into the neighbouring screen.

RenderSurface already offers a better way: it can borrow pixels owned elsewhere, with its own width, height and pitch, and its clip is then that whole borrowed area. For each DPI I make such a view on the sheet, starting at row 0 plus the screen's left edge and using the sheet's pitch. The pointer offset counts pixels and the pitch counts bytes, which is what row and the constructor expect. The drawing code needs no offsets, and the clip keeps each screen inside its own area.

Between screens I leave 16 pixels of mid grey. Each screen is first filled with 0, as the surface is today, so black gaps would disappear next to a dark background. The sheet is filled with grey first and each screen then covers its own area, which leaves the grey only in the gaps.

With one DPI the sheet width is 1 * 496 - 16, which is 480, so the picture has no gap and the single view covers all of it. With no DPI the list gets the one value 192. Both cases keep the size, the fill and the scale they have now. With 96 and 192 the sheet is 976 pixels wide: the scale 1 screen covers columns 0 to 479, and the scale 2 screen starts at column 496.

Sheet width brings a limit that the fixed 480 never met. A surface side may be at most 16384 pixels. Thirty-three screens need 16352 pixels and fit; thirty-four need 16848 and are refused. The result of recreate is ignored today, and drawing through a missing surface would be a null dereference. I therefore check surface() after recreate, report the width that could not be made, and return 1. The same check should also catch a failed allocation.

Every DPI argument is parsed before the skin is loaded. A bad value in any position therefore prints the usage text and returns 2 before anything is written. Apart from a list of DPIs too long for one sheet, this is the one case where a command line accepted today stops working: 192 followed by a word that is not a number used to draw, and will now be refused. I think that is right, because the word can only be a mistake. The usage text is needed in two places and has to change in both, so a small helper prints it and returns the status.

I do not remove repeated values. 96 and 100 both give scale 1, and the user gets two equal screens, which is an honest answer to what was asked. The check for the named nodes Screen and Record stays in main and runs once, since finding the nodes does not depend on the scale. It now runs before any font is built, but its message and its status 1 stay the same.

A test should pin down the single-DPI picture byte for byte against the present output, both with 192 given and with no DPI. For 96 and 192 it should check that the picture is 976x640, that its left 480 columns equal the 96 picture and that the columns from 496 equal the 192 picture. Reversing the two values should swap the halves, which would expose fonts left over from the earlier scale. The last cases are a non-number in second position, which gives status 2, and thirty-four values, which give status 1 and no crash.

@@ -1,14 +1,16 @@
 // skin-render: draws a sample screen from a compiled skin into a PNG, to look at a skin's
 // pictures and fonts without the program.
 //
-//   skin-render SKIN.skin OUT.png [DPI]
+//   skin-render SKIN.skin OUT.png [DPI...]
 //   skin-render --form NAME SKIN.skin OUT.png [options]   (see preview.h)
 //
 // The skin's named node "Screen" gives picture "background", string "title", font "title_font"
 // and colour "title_color"; the named node "Record" is one list row: picture "background",
 // picture "icon", fonts "name_font" and "detail_font", colours "name_color" and
 // "detail_color", strings "name" and "detail", integer "height". Rows fill the screen below
-// the title. DPI (default 192) chooses the skin's scale (DPI / 96, to the half step below).
+// the title. Each DPI (192 when none is given) chooses a scale of the skin (DPI / 96, to the half
+// step below); the sample screens of several DPIs stand side by side in the picture, in the order
+// given.
 
 #include "foundation/number.h"
 #include "foundation/text.h"
@@ -27,8 +29,8 @@
 namespace {
 
 // Bundles a loaded skin image with the bitmaps and fonts built for it. Both vectors are indexed by
-// the image's own picture and font numbers, so load must fill them in the image's order before any
-// of the lookups below run.
+// the image's own picture and font numbers, in the image's order: load fills the bitmaps and
+// set_dpi the fonts, and both must run before any of the lookups below.
 struct LoadedSkin {
     std::unique_ptr<SkinImage> image;
     std::vector<std::shared_ptr<Bitmap>> bitmaps;
@@ -54,15 +56,13 @@
     }
 };
 
-// Reports the first failure on stderr and returns false. The scale is set before the font loop
-// because each FontSpec copies the image's scale.
-bool load(const std::string& path, int dpi, LoadedSkin& skin) {
+// Reads the image and its bitmaps. Reports the first failure on stderr and returns false.
+bool load(const std::string& path, LoadedSkin& skin) {
     skin.image = SkinImage::load(foundation::from_utf8(path));
     if (!skin.image) {
         std::cerr << path << ": not a skin: " << SkinImage::last_error() << "\n";
         return false;
     }
-    skin.image->set_scale(Scale::for_dpi(dpi));
     std::u16string folder = std::filesystem::path(path).parent_path().u16string();
     // Picture files are looked up beside the skin file, one bitmap per picture index. One picture
     // that fails to load stops the whole load.
@@ -75,6 +75,14 @@
         }
         skin.bitmaps.push_back(bitmap);
     }
+    return true;
+}
+
+// Puts a loaded skin at the scale of dpi and builds its fonts anew; the bitmaps serve every scale.
+// The scale is set before the font loop because each FontSpec copies the image's scale.
+void set_dpi(LoadedSkin& skin, int dpi) {
+    skin.image->set_scale(Scale::for_dpi(dpi));
+    skin.fonts.clear();
     for (uint32_t i = 0; i < skin.image->font_count(); ++i) {
         FontSpec spec;
         spec.scale = skin.image->scale();
@@ -83,43 +91,14 @@
         apply_font_spec(skin.image->font_spec(i), spec);
         skin.fonts.push_back(std::make_shared<FontRep>(spec));
     }
-    return true;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // Everything from "--form" onward goes to the form renderer, which handles its own usage
-    // errors.
-    if (argc > 1 && std::string_view(argv[1]) == "--form")
-        return skinc::render_form_main(argc - 1, argv + 1);
-    if (argc < 3) {
-        std::cerr << "usage: skin-render SKIN.skin OUT.png [DPI]\n";
-        return 2;
-    }
-    // A DPI that parse_number rejects is a usage error with status 2, like too few arguments; load
-    // failures give status 1.
-    const auto dpi = argc > 3 ? foundation::parse_number<int>(argv[3]) : std::optional<int>(192);
-    if (!dpi) {
-        std::cerr << "usage: skin-render SKIN.skin OUT.png [DPI]\n";
-        return 2;
-    }
-    LoadedSkin skin;
-    if (!load(argv[1], *dpi, skin))
-        return 1;
-    // The sample screen is always 480x640 pixels; DPI changes only the skin's scale, so a higher
-    // DPI fits fewer, larger rows.
-    const int32_t width = 480, height = 640;
-    RenderSurface target;
-    target.recreate(width, height);
+}
+
+// Draws the sample screen over the whole of target, at the scale set_dpi gave the skin. screen and
+// row are the skin's named nodes "Screen" and "Record".
+void draw_sample(const LoadedSkin& skin, NodeDir screen, NodeDir row, RenderSurface& target) {
+    const int32_t width = target.width(), height = target.height();
     target.fill(Rect{0, 0, width, height}, Blend::fill(0));
 
-    NodeDir screen = skin.image->find_named_node(u"Screen");
-    NodeDir row = skin.image->find_named_node(u"Record");
-    if (!screen.valid() || !row.valid()) {
-        std::cerr << argv[1] << ": needs the named nodes Screen and Record\n";
-        return 1;
-    }
     skin.picture(screen, u"background").draw(target, Rect{0, 0, width, height}, Blend::copy());
     auto title_font = skin.font(screen, u"title_font");
     // The title band is the font's line height plus 16 unscaled pixels, and the first row starts
@@ -167,10 +146,68 @@
                                row_height / 2, i % 2 ? HAlign::Right : HAlign::Left, VAlign::Top,
                                false);
     }
-    // Hands the surface's pixels, from row 0 with the surface's pitch, to the 16-bit 565 PNG
-    // writer.
-    if (!skinc::write_png_565(argv[2], width, height, target.surface()->row(0),
-                              target.surface()->pitch())) {
+}
+
+// Prints how the sample mode is called and returns the exit status for a wrong call.
+int usage_error() {
+    std::cerr << "usage: skin-render SKIN.skin OUT.png [DPI...]\n";
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Everything from "--form" onward goes to the form renderer, which handles its own usage
+    // errors.
+    if (argc > 1 && std::string_view(argv[1]) == "--form")
+        return skinc::render_form_main(argc - 1, argv + 1);
+    if (argc < 3)
+        return usage_error();
+    // A DPI that parse_number rejects is a usage error with status 2, like too few arguments; load
+    // failures give status 1.
+    std::vector<int> dpis;
+    for (int i = 3; i < argc; ++i) {
+        const auto dpi = foundation::parse_number<int>(argv[i]);
+        if (!dpi)
+            return usage_error();
+        dpis.push_back(*dpi);
+    }
+    if (dpis.empty())
+        dpis.push_back(192);
+    LoadedSkin skin;
+    if (!load(argv[1], skin))
+        return 1;
+    NodeDir screen = skin.image->find_named_node(u"Screen");
+    NodeDir row = skin.image->find_named_node(u"Record");
+    if (!screen.valid() || !row.valid()) {
+        std::cerr << argv[1] << ": needs the named nodes Screen and Record\n";
+        return 1;
+    }
+    // Every sample screen is 480x640 pixels; DPI changes only the skin's scale, so a higher DPI
+    // fits fewer, larger rows.
+    const int32_t screen_width = 480, screen_height = 640, gap = 16;
+    const int32_t sheet_width = static_cast<int32_t>(dpis.size()) * (screen_width + gap) - gap;
+    RenderSurface sheet;
+    sheet.recreate(sheet_width, screen_height);
+    // There is no surface when the screens together are wider than Surface::max_side.
+    if (!sheet.surface()) {
+        std::cerr << argv[2] << ": cannot make a picture " << sheet_width << " pixels wide\n";
+        return 1;
+    }
+    // Mid grey, which stays only in the gaps: it sets dark screens apart too.
+    sheet.fill(Rect{0, 0, sheet_width, screen_height}, Blend::fill(0x8410));
+    int32_t left = 0;
+    for (int dpi : dpis) {
+        set_dpi(skin, dpi);
+        // Borrows this screen's part of the sheet, so that its drawing is clipped to that part.
+        RenderSurface part(sheet.surface()->row(0) + left, screen_width, screen_height,
+                           sheet.surface()->pitch());
+        draw_sample(skin, screen, row, part);
+        left += screen_width + gap;
+    }
+    // Hands the sheet's pixels, from row 0 with the sheet's pitch, to the 16-bit 565 PNG writer.
+    if (!skinc::write_png_565(argv[2], sheet_width, screen_height, sheet.surface()->row(0),
+                              sheet.surface()->pitch())) {
         std::cerr << argv[2] << ": cannot write\n";
         return 1;
     }
